The watcher can pick up a new player snake within a run after the earlier one has gone, but this takeover is only half done. Subscriptions on the earlier relay, enemy sensor and death volume are left behind if those objects live on. They can then still produce cues, and can outlive the watcher. The defeat facts noted for the earlier snake also stay and can explain the new snake's loss. Rework how snakes are followed so that a takeover leaves no such subscription or defeat fact behind. Runs with a single player must behave as they do today.

Follow is written as if it ran once per run. It assigns _player, subscribes to the model's OnSnakeDeath, and then, for the relay, the enemy sensor and the death volume, overwrites the matching handle and subscribes to the new source. It never looks at what the handle held before. That is fine straight after Unfollow, because every handle is empty then. It is not fine when Follow runs a second time with no Unfollow in between.

That second call is a real path. FindPlayer hands the first suitable controller to Follow, and the search is probably driven again whenever the player handle has emptied during a run. SnakeController's own contract says that SnakeDied removes only the controller. The head's relay, the sensor and the level's death volume can therefore still exist when another player controller is found.

The death volume is the clearest case. Suppose the first player is followed with volume V, its controller goes away, and a second player turns up in the same level. Today OnEnter on V gets OnDeathVolumeEntered subscribed twice, while _deathVolume is one handle. Unfollow calls Unsubscribe once, and the event removes one matching subscription per call. One subscription stays on V with a pointer to the watcher. If the watcher is destroyed before V, the next raise calls into a dead object.

The relay and the sensor fail in a slightly different way. If the first player used relay A and the second uses relay B, _relay ends up naming B and A is forgotten while still subscribed. Contacts on A keep reaching OnPlayerTouched, so the old head can still queue cues, and Unfollow has no way back to A. If the second player has no relay at all, the present code skips the block, and the watcher goes on listening to A.

The notes about a defeat have the same weakness. OnPlayerDied keeps the first cause and ignores everything after it, and _died is cleared in StartRun but not in Follow. If the first player dies with cause Width and the second later dies with cause Length, the handler returns early and _deathCause is still Width. The lose screen takes its sentence from the defeat reason, so the player would probably read about a snake that is no longer there.

The smallest remedy would be to call Unfollow at the top of Follow. I decide against it because Unfollow also clears _meal. A swallow that is still going on when the new player appears would lose its bite cues, while today they continue. It would also leave subscribing and unsubscribing written out separately, source by source, and that separation is what allowed a handle to be overwritten without its subscription being ended.

Instead I put the pairing into two file-local templates. LetGo ends the watcher's subscription on whatever a handle names and then empties the handle. Listen calls LetGo first and then subscribes to the new source. A handle that goes through Listen therefore cannot lose a live subscription. EventOf has one overload per kind of source and says which event is meant, so Follow and Unfollow no longer have to agree on that by hand. The header stays as it is, since the templates take the handle and the watcher as arguments.

The handlers are private members, but Follow and Unfollow name them as template arguments from inside the class, so access is not a problem. Listen accepts a null source and treats it as a request to let go only. That covers the second player without a relay or a sensor: the old subscription ends and the handle stays empty, instead of naming something from the earlier snake.

Listen does not shortcut when the old and the new source are the same object. It unsubscribes and subscribes again, which puts the watcher at the end of the event's list. A new controller may have subscribed to the same relay in the meantime, and the watcher is meant to run after the game's handlers of the same event. Listen also sets the handle before it subscribes. If growing the list throws, the handle still names the source, and a later LetGo simply finds nothing to remove.

Follow now clears _died, _lastShorteningWasCut, _enteredDeathVolume and _reachedTooBigEnemy before it listens. StartRun has to keep its own clearing, because a level can start before any player is found and must not inherit notes from the previous run. For the first player of a run the clearing in Follow changes nothing, since no source is followed between StartRun and that moment. The figures and _meal are left alone on purpose: the run goes on, only with another snake.

With the V example under the new code, the second Follow finds _deathVolume naming V, removes the one subscription and makes one again. Unfollow then removes it and none is left. With relays A and B, A is released before B is taken. With the deaths, _died is false again when the second snake is followed, so its Length is recorded and replaces the older Width.

The other readers of a followed snake repeat one question: is the controller there, and does it have a model? TrackPlayer, TrackMeal and OnEnemyReached each spell out the check and the cast of the node count. BodyNodes answers it once as an optional. The results stay the same: TrackPlayer keeps the last length when there is nothing to read, TrackMeal returns early, and OnEnemyReached takes 0 as its baseline for an enemy without a model. CanBeFollowed likewise holds the three conditions the search applies, in the same order.

One limit remains. The death subscription sits on the model but is reached through the controller, so LetGo cannot reach a model that outlives its controller. Today's Unfollow has the same limit. Holding the model itself would need a new member, and a player's body outliving its controller is probably rare, so I leave that alone. The old comment that gone sources take their subscriptions with them moves to LetGo, where the null check now is.

A test should let a run start, remove the player's controller while its relay and the death volume stay, add a second player, and update until it is found. It should then check that a food contact on the old relay gives no Eat cue while one on the new relay gives exactly one. A second case kills the first snake by Width and the second by Length and expects a reason other than TooThin. A third destroys the watcher after the takeover and raises the volume's event, preferably under an address sanitizer.

@@ -3,12 +3,14 @@
  * Update drives it: it looks up the services, starts a new run when the level object changes,
  * searches for the player, polls what has no event, and publishes. Follow subscribes the handlers,
  * which between Updates only queue cues and note facts; TrackOutcome reads those facts once a lose
- * screen shows. Subscriptions hold a pointer to the watcher, so Unfollow has to run before it goes
- * away or turns to another run.
+ * screen shows. Subscriptions hold a pointer to the watcher, so none may be forgotten: Listen makes
+ * them and LetGo ends them, at most one per handle. Unfollow ends them all before the watcher goes
+ * away or turns to another run; Follow moves them when another player takes over within a run.
  */
 #include "game/presentation/RunWatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/LayerType.h"
 #include "engine/core/World.h"
@@ -46,6 +48,60 @@
   return std::all_of(lines.begin(), lines.end(), [](const GateLabelLine& line) { return line.helps; });
 }
 
+// The model raises the player's death, so a controller without a model is left for a later search.
+bool CanBeFollowed(const SnakeController& controller) {
+  return controller.IsSwitchedOn() && controller.Type() == common::SnakeType::Player && controller.Model() != nullptr;
+}
+
+// The number of body nodes, or nothing when the snake is gone or has no model.
+std::optional<int> BodyNodes(const SnakeController* controller) {
+  if (controller == nullptr || controller->Model() == nullptr) return std::nullopt;
+  return static_cast<int>(controller->Model()->Nodes().size());
+}
+
+// Null when the player has no triggers, or triggers without an enemy sensor.
+snake::control::EnemySnakeTrigger* EnemySensorOf(const SnakeController& player) {
+  const snake::control::SnakeTriggers* triggers = player._triggers.Get();
+  return triggers != nullptr ? triggers->_enemySnakeTrigger.Get() : nullptr;
+}
+
+// Null when the world has no level controller, or one without a death volume.
+level::CollisionHandler* DeathVolumeIn(const engine::core::World& world) {
+  const auto* levelController = world.FindComponent<level::LevelController>();
+  return levelController != nullptr ? levelController->deathTrigger.Get() : nullptr;
+}
+
+// The one event the watcher listens to on each kind of source. Listen and LetGo both ask here, so
+// that they cannot disagree about it.
+auto* EventOf(SnakeController& player) {
+  auto* model = player.Model();
+  return model != nullptr ? &model->OnSnakeDeath : nullptr;
+}
+
+auto* EventOf(level::CollisionHandler& relay) { return &relay.OnEnter; }
+
+auto* EventOf(snake::control::EnemySnakeTrigger& sensor) { return &sensor.OnTriggered; }
+
+// Ends the subscription on the source that `followed` names and empties the handle. A source that is
+// gone took its subscriptions with it.
+template <auto Handler, class Source>
+void LetGo(engine::core::Handle<Source>& followed, RunWatcher* watcher) {
+  if (Source* source = followed.Get()) {
+    if (auto* event = EventOf(*source)) event->template Unsubscribe<Handler>(watcher);
+  }
+  followed = nullptr;
+}
+
+// Moves the subscription from the source that `followed` names to `source`; null only lets go. The
+// same source is subscribed to anew, which keeps the watcher behind the game's handlers.
+template <auto Handler, class Source>
+void Listen(engine::core::Handle<Source>& followed, Source* source, RunWatcher* watcher) {
+  LetGo<Handler>(followed, watcher);
+  if (source == nullptr) return;
+  followed = source;
+  if (auto* event = EventOf(*source)) event->template Subscribe<Handler>(watcher);
+}
+
 }  // namespace
 
 const char* CueName(Cue cue) {
@@ -157,6 +213,7 @@
   _pressed = false;
   _startedAt = _now;
   _endedAt = _now;
+  // Follow clears these four as well, but a level may start before it has a player.
   _died = false;
   _lastShorteningWasCut = false;
   _enteredDeathVolume = false;
@@ -170,10 +227,7 @@
   _scratch.clear();
   world.FindComponents(_scratch);
   for (SnakeController* controller : _scratch) {
-    if (!controller->IsSwitchedOn() || controller->Type() != common::SnakeType::Player) continue;
-    // Follow subscribes to the model's death event, so a controller without a model is left for a
-    // later search.
-    if (controller->Model() == nullptr) continue;
+    if (!CanBeFollowed(*controller)) continue;
     Follow(*controller, world);
     return;
   }
@@ -181,39 +235,31 @@
 
 // Expects a player that has a model. The relay, the enemy sensor and the death volume are each
 // optional; without one, its cues or facts simply do not arrive.
+//
+// Also runs in the middle of a run, when the player is gone and a search finds another. The earlier
+// player's relay and sensor and the death volume may still exist then, so Listen moves each
+// subscription, also away from a source that the new player lacks. The figures go on, and so does
+// _meal, as a swallow may still be under way.
 void RunWatcher::Follow(SnakeController& player, engine::core::World& world) {
-  _player = &player;
+  // What happened to an earlier player does not explain how this one is lost.
+  _died = false;
+  _lastShorteningWasCut = false;
+  _enteredDeathVolume = false;
+  _reachedTooBigEnemy = false;
+  Listen<&RunWatcher::OnPlayerDied>(_player, &player, this);
+  Listen<&RunWatcher::OnPlayerTouched>(_relay, player._collisionHandler.Get(), this);
+  Listen<&RunWatcher::OnEnemyReached>(_enemySensor, EnemySensorOf(player), this);
+  Listen<&RunWatcher::OnDeathVolumeEntered>(_deathVolume, DeathVolumeIn(world), this);
   _hasPlayer = true;
-  player.Model()->OnSnakeDeath.Subscribe<&RunWatcher::OnPlayerDied>(this);
-  if (level::CollisionHandler* relay = player._collisionHandler.Get()) {
-    _relay = relay;
-    relay->OnEnter.Subscribe<&RunWatcher::OnPlayerTouched>(this);
-  }
-  if (const snake::control::SnakeTriggers* triggers = player._triggers.Get())
-    if (snake::control::EnemySnakeTrigger* sensor = triggers->_enemySnakeTrigger.Get()) {
-      _enemySensor = sensor;
-      sensor->OnTriggered.Subscribe<&RunWatcher::OnEnemyReached>(this);
-    }
-  if (const auto* levelController = world.FindComponent<level::LevelController>())
-    if (level::CollisionHandler* volume = levelController->deathTrigger.Get()) {
-      _deathVolume = volume;
-      volume->OnEnter.Subscribe<&RunWatcher::OnDeathVolumeEntered>(this);
-    }
   TrackPlayer();
 }
 
 void RunWatcher::Unfollow() {
-  // Sources that are gone took their subscriptions with them.
-  if (SnakeController* player = _player.Get(); player != nullptr && player->Model() != nullptr)
-    player->Model()->OnSnakeDeath.Unsubscribe<&RunWatcher::OnPlayerDied>(this);
-  if (level::CollisionHandler* relay = _relay.Get()) relay->OnEnter.Unsubscribe<&RunWatcher::OnPlayerTouched>(this);
-  if (auto* sensor = _enemySensor.Get()) sensor->OnTriggered.Unsubscribe<&RunWatcher::OnEnemyReached>(this);
-  if (level::CollisionHandler* volume = _deathVolume.Get())
-    volume->OnEnter.Unsubscribe<&RunWatcher::OnDeathVolumeEntered>(this);
-  _player = nullptr;
-  _relay = nullptr;
-  _enemySensor = nullptr;
-  _deathVolume = nullptr;
+  LetGo<&RunWatcher::OnPlayerDied>(_player, this);
+  LetGo<&RunWatcher::OnPlayerTouched>(_relay, this);
+  LetGo<&RunWatcher::OnEnemyReached>(_enemySensor, this);
+  LetGo<&RunWatcher::OnDeathVolumeEntered>(_deathVolume, this);
+  // Only read, never subscribed to.
   _meal = nullptr;
 }
 
@@ -222,18 +268,16 @@
   // when the player is gone.
   if (_outcome != Outcome::Playing) return;
   _figures.seconds = static_cast<float>(_now - _startedAt);
-  if (const SnakeController* player = _player.Get(); player != nullptr && player->Model() != nullptr)
-    _figures.length = static_cast<int>(player->Model()->Nodes().size());
+  if (const std::optional<int> nodes = BodyNodes(_player.Get())) _figures.length = *nodes;
 }
 
 void RunWatcher::TrackMeal() {
-  const SnakeController* meal = _meal.Get();
-  if (meal == nullptr || meal->Model() == nullptr) return;
-  const int nodes = static_cast<int>(meal->Model()->Nodes().size());
+  const std::optional<int> nodes = BodyNodes(_meal.Get());
+  if (!nodes) return;
   // One bite per Update however many nodes went: 12 down to 9 gives a single cue. The outcome is
   // not checked, so bites go on after the run has ended.
-  if (nodes < _mealNodes) Push(Cue::Bite);
-  _mealNodes = nodes;
+  if (*nodes < _mealNodes) Push(Cue::Bite);
+  _mealNodes = *nodes;
 }
 
 // The first victory or lose screen settles the outcome until the next run; other screens leave the
@@ -304,7 +348,7 @@
 }
 
 void RunWatcher::OnPlayerDied(common::TriggerType cause) {
-  // The first cause stands; later deaths in the same run are ignored.
+  // The first cause stands; later ones are ignored until Follow takes up another player.
   if (_died) return;
   _died = true;
   _deathCause = cause;
@@ -321,7 +365,7 @@
   _meal = &enemy;
   // The baseline for TrackMeal, so only nodes lost from now on are bites. A newly reached enemy
   // replaces the one before.
-  _mealNodes = enemy.Model() != nullptr ? static_cast<int>(enemy.Model()->Nodes().size()) : 0;
+  _mealNodes = BodyNodes(&enemy).value_or(0);
 }
 
 void RunWatcher::OnDeathVolumeEntered(engine::physics::Collider& other) {
